A message panel draws its text as one line, however long it is. When the message is wider than the view, the panel, the icon and the start of the text fall off the left edge and the end is cut off on the right, so the user cannot read it. Long messages should continue on further lines, broken between words, with the panel growing to hold them. The view's width should have room for the text, the panel and the icon where the words allow it. A message that already fits beside its icon must look exactly as it does today.

DrawWarningPanel measures TheText with a single GetTextExtentPoint32 call, takes one line height from the text metrics, and later writes everything with one TextOut. Nothing between those steps compares the measured width with W. PlaceWarning then centres whatever width it gets, so its left-hand positions become negative once the text is wide enough. The messages that suffer are the long ones, which usually have the most to explain.

Take a view with W 400 and H 300, the exclamation icon, and a message 500 wide with a line height of 14. At present TextX is 200 - 250 = -50, the panel starts at -70 and is 540 wide, and IconX is -82. The icon, the first words and the last words all lie outside the view. The panel is simply too wide, so moving it cannot help; the text has to become narrower.

I considered a smaller font and a shortened text with an ellipsis. The font is already only 11 pixels high, and an ellipsis would drop the part of the message the user needs. Breaking the text between words keeps all its words at the same size. It also suits PlaceWarning, which takes a width and a height and does not care how many lines make up that box. I can hand it the widest line and the total height and leave its signature and its arithmetic alone.

The width limit should come from the icon, because the icon reaches further left than the panel. The panel starts 20 left of the text, while the icon starts 38 left of it for Strip and 32 for the others. If I allowed W - 40, the panel would fit but the icon would still be cut. So I give that distance a name, IconReach, use it for IconX, and allow W - 2 * IconReach(Icon) for the text. Sharing the function keeps the limit and the position from drifting apart.

With the same message, the limit is 400 - 64 = 336. Suppose the words break into lines 320 and 176 wide. TextW is then 320 and TextH is 28, so TextX is 40, the panel starts at (20, 66) and measures 360 x 68, and the icon is at (8, 48). The lines are written at y 86 and 100, and everything is inside the view. A text of 100 x 14 is below the limit and comes back whole, so it keeps its start at (150, 93), its panel at (130, 73) and its icon at (118, 55).

Returning a fitting text before splitting matters for more than speed, since it also preserves any double spaces in it. Only a text that is too wide goes through the word loop, where runs of spaces shrink to one and no line begins with a space. A single word wider than the limit stays whole on its own line, because cutting it at an arbitrary letter would make narrow views show columns of characters. An empty text in a very narrow view yields no words, so the original text is put back as one line and the panel keeps its one-line height.

The lines start at the common TextX, so a wrapped message reads as a left-aligned block that is centred as a whole. The block still sits around a third of the height and grows equally up and down. With H 300 and a line height of 14, eight lines put the icon at y 6, while nine would put it at -1. I accept that, because moving the block down would need a different placement rule and messages of that length are probably rare.

A test should pin down that a short message gives the same pixels as before, and that a message of several words wider than the view leaves its panel inside the left and right edges. It is best to choose words that are each clearly narrower than the limit, so that the result does not hang on the exact font widths. The existing expectation for the Strip icon, 400 - 100 - 38 for a text 201 wide in a view of 800, must keep holding, and it does because IconReach returns the same 38.

@@ -6,6 +6,9 @@
 #include "gfx/modKorviIcons.h"
 #include "gfx/modMixBlt.h"
 #include "platform/forms/SystemIcons.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace gdi;
 
@@ -25,6 +28,16 @@
     return PanelIcon::Exclamation;
 }
 
+namespace {
+
+// How far left of the text the icon starts, which is further out than the panel's edge.
+constexpr int32_t IconReach(PanelIcon Icon)
+{
+    return Icon == PanelIcon::Strip ? 38 : 32;
+}
+
+} // namespace
+
 // The text is centred across the view and around a third of its height, and the panel is the
 // text's box grown by 20 on each side. For W 400, H 300 and a text of 100 x 14 the text starts at
 // (150, 93), the panel at (130, 73) with 140 x 54, and an icon other than Strip at (118, 55), so
@@ -33,7 +46,7 @@
 {
     WarningPlace p;
     p.Panel = {W / 2 - TextW / 2 - 20, H / 3 - TextH / 2 - 20, TextW + 40, TextH + 40};
-    p.IconX = W / 2 - TextW / 2 - (Icon == PanelIcon::Strip ? 38 : 32);
+    p.IconX = W / 2 - TextW / 2 - IconReach(Icon);
     p.IconY = H / 3 - TextH / 2 - 38;
     p.TextX = W / 2 - TextW / 2;
     p.TextY = H / 3 - TextH / 2;
@@ -46,6 +59,42 @@
 
 using namespace displaygeometry;
 
+namespace {
+
+int32_t WidthOfText(HDC dc, const QString& text)
+{
+    SIZE extent;
+    GetTextExtentPoint32(dc, text, &extent);
+    return extent.cx;
+}
+
+// The lines of a message in the font selected in dc. A text no wider than MaxW stays as it is; a
+// wider one is broken between words, and a single word wider than MaxW keeps a line of its own.
+QStringList BreakWarning(HDC dc, const QString& TheText, int32_t MaxW)
+{
+    if (WidthOfText(dc, TheText) <= MaxW)
+        return QStringList{TheText};
+    QStringList lines;
+    for (const QString& word : TheText.split(QLatin1Char(' '))) {
+        if (word.isEmpty())
+            continue;
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (WidthOfText(dc, longer) <= MaxW) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    // A text without any word still gets its one line.
+    if (lines.isEmpty())
+        lines.append(TheText);
+    return lines;
+}
+
+} // namespace
+
 void DrawWarningPanel(HDC dc, int32_t W, int32_t H, const QString& TheText, int32_t BackColor,
                       int32_t ForeColor, PanelIcon Icon, int32_t SpecialIcon)
 {
@@ -57,14 +106,18 @@
     lf.lfWeight = FW_BOLD;
     lf.lfFaceName = QStringLiteral("Tahoma");
     HFONT font = CreateFontIndirect(&lf);
-    // The font has to be in the surface before the text is measured, since both size calls go by
-    // the selected font and the panel is built on their result.
+    // The font has to be in the surface before the text is measured, since the size calls go by
+    // the selected font, and the line breaks and the panel are built on their result.
     HGDIOBJ oldFont = SelectObject(dc, font);
-    SIZE extent;
-    GetTextExtentPoint32(dc, TheText, &extent);
+    // The icon's room is kept free on both sides, as the text is centred.
+    const QStringList lines = BreakWarning(dc, TheText, W - 2 * IconReach(Icon));
+    int32_t TextW = 0;
+    for (const QString& line : lines)
+        TextW = std::max(TextW, WidthOfText(dc, line));
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
-    const int32_t TextW = extent.cx, TextH = tm.tmHeight + tm.tmExternalLeading;
+    const int32_t LineH = tm.tmHeight + tm.tmExternalLeading;
+    const int32_t TextH = LineH * int32_t(lines.size());
 
     const WarningPlace place = PlaceWarning(W, H, TextW, TextH, Icon);
     // Source and destination are the same area, so the picture shows through the tinted panel.
@@ -94,7 +147,11 @@
     SetTextColor(dc, COLORREF(ForeColor));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    TextOut(dc, place.TextX, place.TextY, TheText);
+    int32_t LineY = place.TextY;
+    for (const QString& line : lines) {
+        TextOut(dc, place.TextX, LineY, line);
+        LineY += LineH;
+    }
     // GDI does not delete a font that is still selected, so the old one goes back first.
     SelectObject(dc, oldFont);
     DeleteObject(font);
